The tests of `elabora --caso` can hide a failed run or report it badly. A run with a different seed that fails still satisfies the check that its output differs. A CSV row with too few cells ends the test with an exception that does not show the row, and an empty aligned output is indexed without a check. If the long comparison ends without printing its estimate, the test still waits three minutes. A failed run should be reported with its arguments and error output, malformed output should be an ordinary test failure, and the wait should stop when the program has ended.

The first test runs the CLI four times with `--csv` and then looks at the exit status of one run, `caso`. The other three, `semplice`, `ancora` and `altroSeme`, are judged by their output alone. For `ancora` that is nearly enough, because its output must equal that of `caso`. For `altroSeme` it is the wrong way round: the check is `EXPECT_NE(caso.Output, altroSeme.Output)`, and a run that fails and prints nothing differs from a good one.

Take `--csv --caso 30 --seme 8` ending with status 2 and an empty standard output, while `--seme 7` works. Under the present lines `caso.Output` holds the table, `altroSeme.Output` is "", the two differ, and the test is satisfied although the second seed produced no result. With the status checked, the same situation fails with "--csv --caso 30 --seme 8: " followed by whatever the program wrote on standard error.

I could add three more `ASSERT_EQ` lines beside the existing one, but the two aligned runs further down need the same check, and one of them is a temporary inside an `EXPECT_EQ`, so it has no name to inspect. A fixture method, `Riuscito`, that appends the arguments to `base`, runs the command, expects status 0 and returns the result covers all six runs with a single message format. It belongs in the fixture because `base` lives there.

An `ASSERT_*` cannot be used in a function that returns a value, so `Riuscito` has to use `EXPECT_EQ`, which does not stop the caller. The present `ASSERT_EQ(caso.Stato, 0)` does stop the test, and I want to keep that. After the four CSV runs I therefore return if `HasFailure()` is true. This stops in the case that stopped before, and also when one of the other three runs fails, where comparing tables would only add noise to a failure already reported.

`SenzaUltime` has a different weakness. It erases from `riga.rfind(',')` without asking whether a comma was found. With the row "Bari,1" and `n` equal to 3, the first pass leaves "Bari", the second gets `npos`, and `erase(npos)` throws `std::out_of_range`. GoogleTest turns that into a failure, but the text speaks of a string position and not of the row, so whoever reads it has to rerun the command by hand.

Returning an empty string quietly would avoid the exception, yet it would also weaken the test: if the usual output and the `--caso` output both had an empty row at the same index, the two would compare equal. I prefer to count the commas first and call `ADD_FAILURE()` when there are fewer than `n`. "Bari,1" then gives `Meno di 4 celle: "Bari,1"`, and the empty result lets the caller carry on. A row with at least `n` commas goes through the same erasing loop as today and gives the same string.

The aligned part has a similar hole. `Righe(allineato.Output)[0]` indexes the vector directly, and for an empty output the vector is empty, so the access is undefined behaviour and may crash the whole test binary. I keep the lines in a variable and assert that it is not empty before comparing the header. I don't assert a line count there, because the header is the one thing this check establishes about the aligned layout.

In the long comparison the loop has two ways out: the estimate appears in the error file, or three minutes pass. If the child rejects an argument and exits at once, nothing more will ever be written, but the loop keeps sleeping 200 milliseconds at a time until the deadline. The failure then shows the error text without saying that the program had already ended, or how.

The loop therefore needs to know whether the child has ended, without reaping it. `AttendiFiglio` collects the status with `wait4` and returns a default result if the process is already gone, so a plain `waitpid` in the loop would lose the very status I want to print. `kill(pid, 0)` is no help either, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. The pid also stays reserved, so the later `SIGKILL` cannot reach an unrelated process, and it doesn't alter the status of a child that has already exited.

The order inside the loop matters. If the file were read first and the state checked afterwards, a child could write the estimate and exit between the two steps, and the loop would stop with stale text. Checking the state first and reading second means that, once the child is known to have ended, the read sees all it wrote. A child that ends after printing the estimate still satisfies the regex, as it does now.

For the failure message I keep the `TFineFiglio` that is currently discarded and print `Stato` and `Segnale`. A child that exits with 2 shows "stato 2, segnale 0", while one that was still running at the deadline shows "stato -1, segnale 9" from our own kill. The pattern, the deadline and the 100000 archives stay as they are, so a correct program meets the same expectations. I include `signal.h`, `sys/wait.h` and `algorithm` directly, since the file now uses names from each of them.

@@ -1,7 +1,10 @@
 // "elabora --caso K [--seme S]": three more columns, the same for the same seed, and the
 // usual output untouched without the option.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -21,10 +24,23 @@
   return righe;
 }
 
-// The line without its last n comma-separated cells (the cells here hold no comma).
-std::string SenzaUltime(std::string riga, int n) {
-  while (n-- > 0) riga.erase(riga.rfind(','));
-  return riga;
+// The line without its last n comma-separated cells (the cells here hold no comma). A line
+// that has no more than n cells is a failure of the test, and gives an empty string.
+std::string SenzaUltime(const std::string& riga, int n) {
+  if (std::count(riga.begin(), riga.end(), ',') < n) {
+    ADD_FAILURE() << "Meno di " << n + 1 << " celle: \"" << riga << '"';
+    return {};
+  }
+  std::string resto = riga;
+  while (n-- > 0) resto.erase(resto.rfind(','));
+  return resto;
+}
+
+// Whether the child has ended; its status is left for AttendiFiglio to collect.
+bool Terminato(const TFiglio& figlio) {
+  siginfo_t info{};
+  const int esito = ::waitid(P_PID, static_cast<id_t>(figlio.Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return esito != 0 || info.si_pid == figlio.Pid;
 }
 
 class ComandoCaso : public ::testing::Test {
@@ -33,15 +49,22 @@
     ASSERT_EQ(::access(QUINTARIA_CLI, X_OK), 0) << "quintaria-cli non compilato";
     base = "elabora --cartella '" + CartellaStorico() + "' --metodo 3 --prima Tutte ";
   }
+  // Runs the usual command with `parole` added; it must end with status 0.
+  TUscitaComando Riuscito(const std::string& parole) const {
+    const TUscitaComando u = Cli(base + parole);
+    EXPECT_EQ(u.Stato, 0) << parole << ": " << u.Errori;
+    return u;
+  }
   std::string base;
 };
 
 TEST_F(ComandoCaso, TreColonneInPiuStessoSemeStessoRisultato) {
-  const TUscitaComando semplice = Cli(base + "--csv");
-  const TUscitaComando caso = Cli(base + "--csv --caso 30 --seme 7");
-  const TUscitaComando ancora = Cli(base + "--csv --caso=30 --seme=7");
-  const TUscitaComando altroSeme = Cli(base + "--csv --caso 30 --seme 8");
-  ASSERT_EQ(caso.Stato, 0) << caso.Errori;
+  const TUscitaComando semplice = Riuscito("--csv");
+  const TUscitaComando caso = Riuscito("--csv --caso 30 --seme 7");
+  const TUscitaComando ancora = Riuscito("--csv --caso=30 --seme=7");
+  const TUscitaComando altroSeme = Riuscito("--csv --caso 30 --seme 8");
+  // The output of a failed run would also differ from the others: nothing to compare.
+  if (HasFailure()) return;
   EXPECT_EQ(caso.Output, ancora.Output);
   EXPECT_NE(caso.Output, altroSeme.Output);
 
@@ -55,14 +78,17 @@
   EXPECT_TRUE(std::regex_match(bari, std::regex(R"(,\d+\.\d,\d+,[01]\.\d\d\d)"))) << bari;
 
   // Aligned: the same columns after the usual ones; the seed defaults to 1.
-  const TUscitaComando allineato = Cli(base + "--caso 30");
-  EXPECT_EQ(allineato.Output, Cli(base + "--caso 30 --seme 1").Output);
-  EXPECT_EQ(Righe(allineato.Output)[0],
+  const TUscitaComando allineato = Riuscito("--caso 30");
+  EXPECT_EQ(allineato.Output, Riuscito("--caso 30 --seme 1").Output);
+  const auto allineate = Righe(allineato.Output);
+  ASSERT_FALSE(allineate.empty()) << allineato.Errori;
+  EXPECT_EQ(allineate[0],
             "Ruote  Previsioni      Freq.  Rit.Att.  Rit.Sto.  Caso medio  Caso 95%  p");
 }
 
 // A comparison that takes long says so: an estimate of its duration on standard error,
-// even when that is not a terminal, before the first tenth of the work.
+// even when that is not a terminal, before the first tenth of the work. The wait for it
+// stops as soon as the program has ended.
 TEST_F(ComandoCaso, UnConfrontoLungoDiceQuantoDura) {
   std::vector<std::string> argomenti = {QUINTARIA_CLI, "elabora", "--cartella", CartellaStorico(),
                                         "--metodo", "3", "--prima", "Tutte", "--caso", "100000"};
@@ -71,13 +97,18 @@
   const std::regex stima(R"(Confronto col caso su 100000 archivi: durata stimata circa \d+ (ore?( e \d+ minuti)?|minuti)\.\n)");
   std::string errori;
   const auto scadenza = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!std::regex_search(errori, stima) && std::chrono::steady_clock::now() < scadenza) {
+  bool terminato = false;
+  while (!std::regex_search(errori, stima) && !terminato &&
+         std::chrono::steady_clock::now() < scadenza) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Asked before reading, so that the last read holds all that an ended program wrote.
+    terminato = Terminato(figlio);
     errori = LeggiTuttoFile(figlio.FileErrori);
   }
   ::kill(figlio.Pid, SIGKILL);
-  AttendiFiglio(figlio, std::chrono::seconds(30));
-  EXPECT_TRUE(std::regex_search(errori, stima)) << errori;
+  const TFineFiglio fine = AttendiFiglio(figlio, std::chrono::seconds(30));
+  EXPECT_TRUE(std::regex_search(errori, stima))
+      << "stato " << fine.Stato << ", segnale " << fine.Segnale << ": " << errori;
 }
 
 TEST_F(ComandoCaso, OpzioniSbagliate) {
